The running-program guard can miss a guarded program that is running. When the launcher may not read a program's module list, for example because the program runs elevated or is 64-bit while the launcher is 32-bit, RunningProcessNames gives it an empty name. The guard then finds no match, and start-up goes on as if the program were closed. Such a program should be reported under its executable's name whenever the system still tells a process with few rights which executable it runs. Names found today must stay the same, and a program that has already ended must not gain a name this way.

RunningProcessNames opens each process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, asks EnumProcessModules for the first module and takes that module's base name. If either OpenProcess or EnumProcessModules fails, name stays as it was constructed, which is empty, and it is pushed into the result all the same. The caller gets one entry per process, but an empty entry says nothing about which program it stands for.

Those two failures are ordinary. Windows refuses PROCESS_VM_READ on an elevated process to a caller that is not elevated, so OpenProcess returns null. A 32-bit caller may open a 64-bit process, but EnumProcessModules fails on it. I do not know from this code which bitness the launcher is built with, so I treat both cases as possible.

The effect shows in GuardProcesses, which walks these names, upper-cases each one and compares it with the guarded entries for equality. An empty name cannot equal an entry such as EDITOR.EXE. The guard therefore returns false, and RunStartup does not set startMode to -1. The operator can then start an install while the guarded program probably still holds its files open.

Windows has a weaker access right for this purpose. PROCESS_QUERY_LIMITED_INFORMATION is normally granted on an elevated process of the same user, and it is enough to ask for the path of the executable. That query reads no memory of the other process, so the bitness of the two programs does not matter. GetProcessImageFileNameW accepts a handle with this right and belongs to PSAPI, which the function already uses for the enumeration, so no new library is needed.

I could replace the module query altogether and use the image path for every process. I prefer to keep the module list as the first source, because each name it gives today then stays exactly as it is. The second source is asked only when the first gives an empty name. It also keeps the cost small, since only those processes are opened a second time.

Asking for more rights, such as the debug privilege, would be the wrong direction. It works only for a launcher that is already elevated, and it does nothing for a 32-bit caller that looks at a 64-bit process. Querying less is simpler and covers both situations.

Take a guarded entry editor.exe and a running program whose module list cannot be read. Today name is empty, the comparison is between an empty string and EDITOR.EXE, and no message appears. With the fallback, GetProcessImageFileNameW may answer \Device\HarddiskVolume3\Apps\Editor.exe. The last backslash is at index 28, so the name starts at index 29 and is Editor.exe. Upper-cased it equals the entry, and the operator sees the message that editor.exe is running.

The path comes in device form and not with a drive letter, but that is harmless here because only the part after the last backslash is used. If there were no backslash at all, the whole answer would serve as the name. I also cut the name to kProcessNameChars, which is 100, because the module query cuts its result to the same length. A very long program name is then treated alike whichever source it comes from.

The most important edge case is a process that has ended while somebody still holds a handle to it. Such a process may still be enumerated, and its image path may still be readable although its modules are gone. Today it would come back with an empty name, and a plain fallback could turn it into a false report that a closed program is running. I therefore check GetExitCodeProcess first and ask for the path only when the answer is STILL_ACTIVE. A process that ended with exactly that value, 259, would pass the check, but programs are not supposed to use it as an exit code.

The buffer holds kImagePathChars characters, 32768, which is one more than the longest path Windows takes. It lives in a std::wstring, so 64 KiB do not go on the stack. If the call fails it returns 0, the string is resized to nothing and the name stays empty. A result that fills the whole buffer is treated as unusable too. Some processes, such as the idle process with id 0, cannot be opened with either right. They keep their empty entry, so the result still has one entry per enumerated id in the same order.

I move the two queries into helpers of their own, ModuleBaseName and ImageBaseName, each of which opens and closes its own handle. The loop then only states which source goes first. Between the two opens a process could end and its id could be reused, in which case the name belongs to the new process. That process is running as well, so the answer is still a true one. The declaration's comment speaks of an empty name when the first module cannot be read. It describes only the first source after this and should be brought up to date separately.

A test should pin down that a process with a readable module list keeps its present name, and that the launcher's own test program is still found. A child process that is terminated while the test keeps its handle should give no entry with its name, which protects the exit code check. The elevated case needs a machine with two privilege levels and is better checked by hand. With a 32-bit test build on 64-bit Windows, however, an ordinary 64-bit child exercises the fallback directly: its name should be present in the result, and GuardProcesses should return true for it.

@@ -4,7 +4,8 @@
  * whose guarded program names the process check needs. RunStartup drives that sequence and stops
  * early when the list is missing or unreadable or the platform query fails, reporting through
  * LauncherUi. MaintenanceDriveLookup stands outside the sequence and works from the settings path
- * its caller passes.
+ * its caller passes. The process check takes a program's name from its module list and, when that
+ * gives none, from the path of its executable.
  */
 #include "launcher/startup.h"
 
@@ -26,6 +27,8 @@
 constexpr DWORD kDriveStringChars = 2048;
 constexpr DWORD kProcessNameChars = 100;
 constexpr std::size_t kProcessRoom = 1024;
+// One more than the longest path Windows takes (32,767 characters).
+constexpr DWORD kImagePathChars = 32768;
 
 // An empty path comes back as a lone backslash. The empty test must stay first, because back() on
 // an empty string is undefined.
@@ -73,6 +76,47 @@
   return WithBackslash(longForm);
 }
 
+// The base name of the process's first module. Empty when the process cannot be opened for reading
+// (an elevated program, seen from a launcher that is not) or its modules cannot be listed (a 64-bit
+// program, seen from a 32-bit launcher).
+std::wstring ModuleBaseName(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+  if (process == nullptr) return {};
+  std::wstring name;
+  HMODULE module = nullptr;
+  DWORD needed = 0;
+  // Room for one handle is enough, since the first module of a process is its executable.
+  if (EnumProcessModules(process, &module, sizeof(module), &needed)) {
+    wchar_t base[kProcessNameChars + 1] = {};
+    const DWORD n = GetModuleBaseNameW(process, module, base, kProcessNameChars + 1);
+    name.assign(base, n <= kProcessNameChars ? n : kProcessNameChars);
+  }
+  CloseHandle(process);
+  return name;
+}
+
+// The file name of the process's executable, cut to the same length as a module base name. It needs
+// only the limited query right and reads no memory of the process, so neither elevation nor a
+// different bitness stands in the way. Empty when the system does not tell the path.
+std::wstring ImageBaseName(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return {};
+  std::wstring name;
+  DWORD exitCode = 0;
+  // A process that has ended may still be enumerated, and still tell its path, while someone holds
+  // a handle to it. It is not running, so it gets no name here.
+  if (GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE) {
+    std::wstring image(kImagePathChars, L'\0');
+    const DWORD n = GetProcessImageFileNameW(process, image.data(), kImagePathChars);
+    image.resize(n < kImagePathChars ? n : 0);
+    // The path has the device form, \Device\HarddiskVolume3\Apps\Editor.exe; only its last part counts.
+    const std::size_t slash = image.rfind(L'\\');
+    name = image.substr(slash == std::wstring::npos ? 0 : slash + 1, kProcessNameChars);
+  }
+  CloseHandle(process);
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::wstring> RunningProcessNames(std::size_t initialRoom) {
@@ -91,18 +135,9 @@
   }
   const DWORD count = bytes / sizeof(DWORD);
   for (DWORD i = 0; i < count; ++i) {
-    std::wstring name;
-    if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i])) {
-      HMODULE module = nullptr;
-      DWORD needed = 0;
-      // Room for one handle is enough, since the first module of a process is its executable.
-      if (EnumProcessModules(process, &module, sizeof(module), &needed)) {
-        wchar_t base[kProcessNameChars + 1] = {};
-        const DWORD n = GetModuleBaseNameW(process, module, base, kProcessNameChars + 1);
-        name.assign(base, n <= kProcessNameChars ? n : kProcessNameChars);
-      }
-      CloseHandle(process);
-    }
+    // The name stays empty, and keeps its place in the order, when neither source gives one.
+    std::wstring name = ModuleBaseName(ids[i]);
+    if (name.empty()) name = ImageBaseName(ids[i]);
     names.push_back(std::move(name));
   }
   return names;
@@ -146,6 +181,8 @@
 }
 
 bool GuardProcesses(const std::vector<std::wstring>& guardedPrograms, LauncherUi& ui) {
+  // A program whose modules the launcher may not list comes with the name of its executable file,
+  // so it is compared like any other.
   for (const auto& name : RunningProcessNames(kProcessRoom)) {
     const std::wstring upperName = text::UpperAscii(name);
     for (const auto& entry : guardedPrograms) {
